The scale worked out for a host's windows can come out wrong when a window sits at the screen origin. There, any X window of the same host that also starts at the origin lines up in position and width under some factor, and such ties go to the factor nearest 1, so a host drawn at 2 can be taken as unscaled. Window heights should settle such ties when they clearly favour one factor. Position and width must keep deciding first, a title bar counted on one side only must not spoil a result, and remaining ties should still go to the factor nearest 1.

`hostScale` tries one candidate scale for each pair of a logical window and a device window, namely the quotient of their widths. For each candidate it counts how many logical windows find a device window that agrees once it is divided by that scale. The highest count wins, and among equal counts the scale with the smallest absolute logarithm wins, which means the one nearest 1. Both rectangles passed to `matchesFrame` carry a height of 0, so height has no say at any point.

The weak spot is a window at the origin. Dividing a position of (0, 0) by any scale leaves it at (0, 0), so position stops being evidence. Width is no evidence either, because the candidate scale is the quotient of those same two widths, and the pair that produced it therefore agrees by construction. Any two windows at the origin line up under their own quotient, and a maximised or full-screen window is just such a case.

Take one logical window at (0, 0) of 800 by 600, with device windows at (0, 0) of 1600 by 1200 and of 800 by 48, the second being a strip that the accessibility side does not list. The present loop gives scale 2 a count of 1 and scale 1 a count of 1 as well. The tie goes to the scale nearest 1, so `best` ends as 1 whichever device window comes first. The host is really drawn at 2, and the heights say so plainly: 1200 / 2 is 600, while 48 / 1 is nowhere near 600.

The consequences go beyond a single read, because the value is stored in `scales` for the pid and returned from there. The code that performs actions and the code that lists X windows both ask for this scale, so a wrong factor probably puts bounds and click positions in the wrong place for as long as the entry lives.

I want height to act as a second criterion and not as part of the match itself. `matchesFrame` leaves heights out on purpose, since a title bar may be counted on one side and not on the other. If I required height to agree, an ordinary decorated window would stop lining up at all. Ranking by position and width first, then by height, then by nearness to 1 means that height is consulted only where the present rule would already be guessing.

The title bar case shows why this order is safe. With a logical window at (100, 100) of 800 by 628 and a device window at (100, 100) of 800 by 600, the only candidate is 1. It lines up one frame and no height, and it still beats the starting state, which has no frames, so the answer is 1 both now and afterwards. A height that disagrees merely fails to add support and never takes a lined-up frame away.

The height comparison needs some slack. Logical sizes are presumably rounded when a fractional scale is in use, and the candidate scale is itself a quotient of such widths, so a small error is carried into the scaled height. For example, widths of 200 and 133 give about 1.504 instead of 1.5, and a device height of 1000 then becomes about 665 where the host would report 667. A tolerance of 2 logical pixels covers errors of about that size and is still far too small to hide a title bar.

The inner search has to change slightly. Today it stops at the first device window that lines up, but that one may have the wrong height while a later one has the right one. The new search notes the frame match and goes on until it finds a lined-up window that also agrees in height, or runs out of candidates. Each logical window still adds at most one to the frame count, so that count is the same as before. Height is checked only on device windows that already line up, so an unrelated window of the right height gives no support.

Three values now describe a candidate, so I prefer to keep them together in a small file-local struct, with one function that measures a scale and another that compares two results. Nesting a third condition into the existing comparison would be hard to read. The starting value has scale 1 and both counts at 0. A candidate that lines up nothing can only tie with it on counts, and it cannot be nearer to 1 than 1 itself, so a host without any lined-up window still gets 1.

A test should pin down the origin example with the two device windows in either order, expecting 2. It should also cover the title bar case, expecting 1, and a tie in which both device windows agree in height, such as 800 by 600 and 1600 by 1200 at the origin against a logical 800 by 600, where 1 must still win. Another useful case is a scale that lines up more frames but fewer heights than its rival, because the frame count has to prevail there. How a test can supply device windows without a real display still has to be checked.

@@ -10,6 +10,55 @@
 namespace drapix_ui {
 
 using namespace atspi;
+
+namespace {
+
+// How well one scale lines the host's windows up with the X server's.
+struct ScaleFit {
+    double scale = 1;
+    int frames = 0;   // windows lined up in position and width
+    int heights = 0;  // those of them lined up in height as well
+};
+
+// Logical pixels two heights may differ by and still agree: sizes are
+// rounded, and so are the widths the scale comes from.
+constexpr double heightTolerance = 2;
+
+ScaleFit fitOf(double scale, const std::vector<Rect>& logical, const std::vector<Rect>& device)
+{
+    ScaleFit fit;
+    fit.scale = scale;
+    for (const Rect& own : logical) {
+        bool frame = false;
+        bool height = false;
+        for (const Rect& candidate : device) {
+            if (!matchesFrame(Rect{candidate.x / scale, candidate.y / scale, candidate.width / scale, 0},
+                              Rect{own.x, own.y, own.width, 0}))
+                continue;
+            frame = true;
+            if (std::fabs(candidate.height / scale - own.height) <= heightTolerance) {
+                height = true;
+                break;
+            }
+        }
+        if (frame)
+            ++fit.frames;
+        if (height)
+            ++fit.heights;
+    }
+    return fit;
+}
+
+bool fitsBetter(const ScaleFit& a, const ScaleFit& b)
+{
+    if (a.frames != b.frames)
+        return a.frames > b.frames;
+    if (a.heights != b.heights)
+        return a.heights > b.heights;
+    return std::fabs(std::log(a.scale)) < std::fabs(std::log(b.scale));
+}
+
+}  // namespace
 
 int LinuxBackend::extents(Facts& facts, Rect& result)
 {
@@ -82,7 +131,7 @@
     auto known = scales.find(pid);
     if (known != scales.end())
         return known->second;
-    double best = 1;
+    ScaleFit best;
     auto bus = busNames.find(pid);
     if (bus != busNames.end()) {
         // The host's shown windows as it reports them, and as the X server has them.
@@ -106,30 +155,19 @@
                 device.push_back(*window.bounds);
         }
         // One factor holds for all windows of one screen: take the one that
-        // lines up the most windows in position and width; the nearest to 1 among equals.
-        int bestCount = 0;
+        // lines up the most windows in position and width. At the screen's origin
+        // that can hold for several: then the one with the most heights agreeing
+        // (a title bar may keep them from it), and the nearest to 1 among equals.
         for (const Rect& a : logical) {
             for (const Rect& d : device) {
-                const double scale = d.width / a.width;
-                int count = 0;
-                for (const Rect& other : logical) {
-                    for (const Rect& candidate : device) {
-                        if (matchesFrame(Rect{candidate.x / scale, candidate.y / scale, candidate.width / scale, 0},
-                                         Rect{other.x, other.y, other.width, 0})) {
-                            ++count;
-                            break;
-                        }
-                    }
-                }
-                if (count > bestCount || (count == bestCount && std::fabs(std::log(scale)) < std::fabs(std::log(best)))) {
-                    bestCount = count;
-                    best = scale;
-                }
+                const ScaleFit fit = fitOf(d.width / a.width, logical, device);
+                if (fitsBetter(fit, best))
+                    best = fit;
             }
         }
     }
-    scales[pid] = best;
-    return best;
+    scales[pid] = best.scale;
+    return best.scale;
 }
 
 }  // namespace drapix_ui
